Batches under the native and hybrid policies always use a page's straight-line runs when they can. That makes it hard to measure what the runs gain, or to tell a bug in them from one in single translated steps. Offer a build option that leaves the runs out, with normal builds unaffected.

In run_policy, each pass of the loop compares mapping_key(cpu) with the stored key, looks up the current page in runs, and calls the run function if there is one. If that call returns true, the loop continues without reaching generated_step. No condition here lets a developer say that a page's run should be ignored. When a batch goes wrong under the native or hybrid policy, the run and the single translated step are therefore hard to separate, and a benchmark of the batch measures the two together.

I want a compile-time switch rather than a new field in BatchLimits or a new ExecutionPolicy value. This test happens on every pass of the loop, so a runtime flag would add work to the path whose cost is being measured. A new policy value would also reach every place that handles policies. The program already has a precedent in KOV_OBSERVER_HOOKS_COMPILED_OUT, which removes the observer hooks for measurement, so KOV_TRANSLATED_RUNS_COMPILED_OUT follows the same naming. It sets a constexpr bool that both conditions test, so the code inside them still compiles in either build and cannot go stale unnoticed.

Take cpu.pc at 0xE012 with a non-null runs[0xE0]. Today the loop calls that run, and if it executes anything, the loop continues. With the macro defined, the same pass skips the lookup and goes straight to generated_step, exactly as it does today for a page whose entry is null. Without the macro the constant is true, and both conditions reduce to what they are now. The mapping comparison needs the constant as well, because a build without runs should not pay for a fresh translated_runs lookup after each mapping change.

The documented contract of a run is that each of its instructions is the step generated_step would take there. Both builds should therefore reach the same machine state and the same step count, and a difference between them points at the runs. The existing batch and dispatch tests are worth running in both configurations for that reason. The comment on the policies says that an eligible run executes, so it has to mention the build that leaves runs out.

@@ -18,8 +18,18 @@
 // which single steps then meet exactly where they always did.
 constexpr std::uint64_t batch_tick_limit = std::uint64_t{1} << 62;
 
+// A build for measuring what the straight-line runs gain, or for telling a
+// bug of theirs from one of the single translated steps, may compile them
+// out: every translated instruction then goes through generated_step.
+#ifdef KOV_TRANSLATED_RUNS_COMPILED_OUT
+constexpr bool use_translated_runs = false;
+#else
+constexpr bool use_translated_runs = true;
+#endif
+
 // The policies that may run translated code. Where the page has a
-// straight-line run whose guard and limits hold, the run executes on the
+// straight-line run whose guard and limits hold, and the build has not
+// compiled the runs out, the run executes on the
 // batched view like the interpreter's steps; anywhere else one step at a
 // time. A single translated step goes through the bus itself, which brings
 // every device to the processor's time at each access and retire, and may
@@ -55,11 +65,11 @@
             view.at_boundary(cpu);
             if (bus.vdc.video_output.frames != frames || cpu.ticks >= limits.stop_tick) break;
         }
-        if (const std::uint64_t now = mapping_key(cpu); now != key) {
+        if (const std::uint64_t now = mapping_key(cpu); use_translated_runs && now != key) {
             key = now;
             runs = translated_runs(key);
         }
-        if (runs != nullptr) {
+        if (use_translated_runs && runs != nullptr) {
             if (const TranslatedRun run = runs[cpu.pc >> 8]) {
                 bring_view_up();
                 if (run(view, cpu, limits.max_steps, steps)) continue;
